When bd1 cannot be opened, the cashier is told the cause in plain words, but that only covers bd1 itself and its folder. The journal files beside it (-wal, -shm, -journal) are only examined for being links. If one belongs to another cashier's account, or may not be read or written, or a folder has its name, the cashier gets whatever the engine says, or trouble later.

Opening should be refused there with a message that names the file and the cause, and that warns against deleting the files when permission is missing. The present causes keep their wording and precedence.

The present check, `unusableFileCause`, runs before the engine touches the database, because the engine itself only says "unable to open" or "not a database" for most problems. It looks at the three files beside bd1 once, in the `lstat` loop over the endings, and asks a single question there: is this name a link? Everything after that loop concerns `native`, which is bd1, and finally the folder.

That leaves a gap in the case `otherAccountCause` was written for, cashiers on several accounts with a folder that is not shared properly. The journal files have an owner and a mode of their own. bd1 and the folder can both be usable while bd1-wal, left behind by another account, is not. The check then returns an empty cause, and the cashier gets the engine's generic failure.

Take `/srv/tienda/bd1` with mode 0660 and a group both accounts belong to, in a folder that group may write. Beside it lies `/srv/tienda/bd1-wal`, owned by `caja1` with mode 0600, and the program runs as `caja2`. Under the present lines no name is a link, bd1 can be read and written, and the folder passes `W_OK | X_OK`, so the result is empty and the engine is left to fail.

Under the new lines the same input reaches the journal files last. `lstat` finds a regular file, `faccessat` with `R_OK` fails with `EACCES`, and the owner is not the effective user. The cause becomes "no hay permiso para leer el archivo «/srv/tienda/bd1-wal», que es de la cuenta «caja1»", followed by the existing advice about opening with that account or sharing the folder. That advice suits this case well, since a start under `caja1` can read the journal and fold it into bd1.

A second input is the same file with mode 0640 and the shared group. Reading passes and writing does not, so the verb becomes "escribir en". Today that state gets past the check, and the engine probably opens the database and then refuses the first change. Refusing at opening is a difference callers will notice, but it is the rule already applied to bd1: a database that cannot be written is not opened.

The message needs one thing more than the cause. Committed changes can sit in the journal until they are folded, so a cashier told that bd1-wal is the obstacle may delete it and lose sales. For a permission problem on a file beside the database I therefore add a sentence saying not to delete those files. The link message rightly tells the cashier to delete the link and keeps its text.

The simplest route would be to copy the permission branches into the `lstat` loop, and I reject it for two reasons. The loop comes before every other question about bd1, so an unusable journal file would hide "el archivo no existe" or "el archivo está vacío". Also, the branches for reading and writing already repeat the same owner and `errno` tests, and copying them again would make four versions of one decision.

Instead I describe each file with a small `StoredFile` that carries its path, its encoded name and the words a sentence uses for it. For bd1 those words are "el archivo", because `fileMessage` already gives its path. The others are named with their full path. `permissionCause` and `accessCause` then serve both kinds, and each remaining question becomes a function of its own, which `unusableFileCause` asks in the present order with the journal files at the end.

The wording for bd1 has to come out identical. "no hay permiso para %1 %2" with "leer" and "el archivo" gives the present sentence, and so does "escribir en". The other-account text and the read-only disk text assemble the same way. The `Contents` cause is still set only for an empty or an unencrypted file. A journal file that cannot be used stays `Other`, because another copy of bd1 would not mend a permission.

I do not open the journal files to test them, although bd1 is opened to read its first bytes. On POSIX, closing any descriptor of a file drops the `fcntl` locks the process holds on it, and the engine uses such locks on the -shm file. If another connection in the same process had the database open, a harmless-looking test could release its locks. `faccessat` with `AT_EACCESS` answers the question without a descriptor, and nothing in the contents of these files needs checking here.

Absence is normal for these files: the engine makes them when it needs them. One can also vanish between `lstat` and `faccessat`, when another process folds its journal and closes. Both calls therefore treat `ENOENT` as no problem for a file beside the database, while for bd1 it is still an error. Any other system failure is reported with the file's name in front, since a bare "input/output error" would be read as being about bd1.

A folder or a special file under one of these names is also reported. The sentence for bd1, "con ese nombre hay una carpeta", would mislead there, because the only name in the message is that of the database, so the new text gives the full path. One strict corner remains: a leftover -journal with nothing in it to roll back might not stop the engine, yet it is refused when its permissions are wrong. I accept that, because deciding it would mean reading the file, and its permissions need mending anyway.

`create` stays out of this. It starts from a file that does not exist, and the engine normally discards leftover journals beside an empty database, so a check there could refuse something that works today. `reopen` on the file ends in `open`, so the retry after a failed commit gains the clearer message without any change of its own.

Tests should pin the message for a bd1-wal with mode 0000 and with mode 0400, checking the verb, the path, the warning and the `Other` cause, and they should skip when run as root, for whom `faccessat` grants both. A folder named bd1-shm should be refused by name. An empty bd1 beside an unreadable bd1-wal should still be reported as empty, which fixes the precedence. A database with no files beside it should open, and so should one that a second `Database` in the same process already holds. The other-account sentence needs two accounts, so it probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -34,37 +35,84 @@
     return QStringLiteral("No se pudo abrir la base de datos «%1»: %2.").arg(path, cause);
 }
 
-// The causes of a file that cannot be used, found before the engine sees it: the engine itself
-// only says "unable to open" or "not a database" for most of them. contents tells an empty or
-// unencrypted file from a problem of the disk or its permissions.
+// One of the files a database is kept in, as the causes below look at it and name it.
+struct StoredFile {
+    QString path;
+    QByteArray native;
+    QString name;        // as a sentence calls it
+    bool besideDatabase; // one of the engine's journal files, not the database itself
+};
+
+// The database at path, then the files the engine may keep beside it.
+std::vector<StoredFile> storedFiles(const QString& path)
+{
+    std::vector<StoredFile> files;
+    // fileMessage gives the path of the database; the others are named whole.
+    files.push_back({path, QFile::encodeName(path), QStringLiteral("el archivo"), false});
+    for (const QString& ending : {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                  QStringLiteral("-journal")}) {
+        const QString beside = path + ending;
+        files.push_back({beside, QFile::encodeName(beside),
+                         QStringLiteral("el archivo «%1»").arg(QDir::toNativeSeparators(beside)),
+                         true});
+    }
+    return files;
+}
+
 // A file of another account this one may not use: the usual cause is cashiers on several accounts
 // with a data folder not shared as it must be.
-QString otherAccountCause(const QString& use, uid_t owner)
+QString otherAccountCause(const StoredFile& file, const QString& use, uid_t owner)
 {
     const struct passwd* account = ::getpwuid(owner);
-    return QStringLiteral("no hay permiso para %1 el archivo, que es de la cuenta «%2». Abra el "
+    return QStringLiteral("no hay permiso para %1 %2, que es de la cuenta «%3». Abra el "
                           "programa con esa cuenta, o pida al administrador del equipo que "
                           "comparta la carpeta de datos entre las cuentas de los cajeros con un "
                           "grupo del sistema (la carpeta con chgrp al grupo y chmod 2770, sus "
                           "archivos con chgrp y chmod 660)")
-        .arg(use, account ? QString::fromLocal8Bit(account->pw_name) : QString::number(owner));
-}
-
-QString unusableFileCause(const QString& path, DbError::Cause& contents)
-{
-    const QByteArray native = QFile::encodeName(path);
+        .arg(use, file.name,
+             account ? QString::fromLocal8Bit(account->pw_name) : QString::number(owner));
+}
+
+// A file this account may not use; use is the verb that goes before the file's name.
+QString permissionCause(const StoredFile& file, const QString& use, uid_t owner)
+{
+    QString cause = owner != ::geteuid()
+                        ? otherAccountCause(file, use, owner)
+                        : QStringLiteral("no hay permiso para %1 %2").arg(use, file.name);
+    // The journal may hold the only copy of the last sales, and deleting it looks like a remedy.
+    if (file.besideDatabase)
+        cause += QStringLiteral(". No borre los archivos que acompañan a la base de datos: pueden "
+                                "guardar ventas que aún no están en ella");
+    return cause;
+}
+
+// Any other failure of the system, told with the file's name when it is not the database's own.
+QString systemCause(const StoredFile& file, int error)
+{
+    if (!file.besideDatabase)
+        return systemErrorText(error);
+    return QStringLiteral("%1: %2").arg(file.name, systemErrorText(error));
+}
+
+QString linkCause(const std::vector<StoredFile>& files)
+{
     struct stat st {};
     // The engine writes into bd1 and makes its journal files beside it, never through a link
     // (whoever may write in the folder could have one lead to any file of this account).
-    for (const QString& ending : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                  QStringLiteral("-journal")}) {
-        if (::lstat(QFile::encodeName(path + ending).constData(), &st) == 0 && S_ISLNK(st.st_mode))
+    for (const StoredFile& file : files) {
+        if (::lstat(file.native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
             return QStringLiteral("«%1» es un enlace que lleva a otro archivo, y el programa no "
                                   "escribe a través de enlaces; borre el enlace (no el archivo al "
                                   "que lleva) y vuelva a abrir el programa")
-                .arg(QDir::toNativeSeparators(path + ending));
-    }
-    if (::stat(native.constData(), &st) != 0) {
+                .arg(QDir::toNativeSeparators(file.path));
+    }
+    return {};
+}
+
+// Why the database's file cannot be found; when it can, st receives what the system says of it.
+QString missingCause(const StoredFile& database, struct stat& st)
+{
+    if (::stat(database.native.constData(), &st) != 0) {
         const int error = errno;
         if (error == ENOENT)
             return QStringLiteral("el archivo no existe");
@@ -72,18 +120,35 @@
             return QStringLiteral("no hay permiso para entrar en la carpeta del archivo");
         return systemErrorText(error);
     }
-    if (S_ISDIR(st.st_mode))
-        return QStringLiteral("con ese nombre hay una carpeta, no un archivo");
-    if (!S_ISREG(st.st_mode))
-        return QStringLiteral("no es un archivo común");
-
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    return {};
+}
+
+// Something that is not a file under the name of one.
+QString kindCause(const StoredFile& file, mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        if (!file.besideDatabase)
+            return QStringLiteral("con ese nombre hay una carpeta, no un archivo");
+        return QStringLiteral("con el nombre «%1», que el programa necesita para guardar los "
+                              "cambios en curso, hay una carpeta, no un archivo")
+            .arg(QDir::toNativeSeparators(file.path));
+    }
+    if (!S_ISREG(mode)) {
+        if (!file.besideDatabase)
+            return QStringLiteral("no es un archivo común");
+        return QStringLiteral("%1 no es un archivo común").arg(file.name);
+    }
+    return {};
+}
+
+// What the first bytes of the database's file tell, or why they cannot be read.
+QString contentsCause(const StoredFile& database, const struct stat& st, DbError::Cause& contents)
+{
+    const int fd = ::open(database.native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if ((error == EACCES || error == EPERM) && st.st_uid != ::geteuid())
-            return otherAccountCause(QStringLiteral("leer"), st.st_uid);
         if (error == EACCES || error == EPERM)
-            return QStringLiteral("no hay permiso para leer el archivo");
+            return permissionCause(database, QStringLiteral("leer"), st.st_uid);
         return systemErrorText(error);
     }
     char head[16] = {};
@@ -103,16 +168,27 @@
                               "debe estar protegida con su contraseña");
     }
 
-    if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0) {
-        const int error = errno;
-        if (error == EROFS)
-            return QStringLiteral("el archivo está en un disco de solo lectura");
-        if ((error == EACCES || error == EPERM) && st.st_uid != ::geteuid())
-            return otherAccountCause(QStringLiteral("escribir en"), st.st_uid);
-        if (error == EACCES || error == EPERM)
-            return QStringLiteral("no hay permiso para escribir en el archivo");
-        return systemErrorText(error);
-    }
+    return {};
+}
+
+// Why file does not allow the access asked (R_OK or W_OK), which use says as a verb.
+QString accessCause(const StoredFile& file, int access, const QString& use, uid_t owner)
+{
+    if (::faccessat(AT_FDCWD, file.native.constData(), access, AT_EACCESS) == 0)
+        return {};
+    const int error = errno;
+    // A journal file goes away when another program that used the database closes it.
+    if (error == ENOENT && file.besideDatabase)
+        return {};
+    if (error == EROFS)
+        return QStringLiteral("%1 está en un disco de solo lectura").arg(file.name);
+    if (error == EACCES || error == EPERM)
+        return permissionCause(file, use, owner);
+    return systemCause(file, error);
+}
+
+QString folderCause(const QString& path)
+{
     // The journal of changes in progress is kept in files beside bd1.
     const QString folder = QFileInfo(path).absolutePath();
     if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0) {
@@ -124,6 +200,55 @@
                                   "guarda junto a bd1 los cambios en curso")
                 .arg(folder);
         return systemErrorText(error);
+    }
+    return {};
+}
+
+// Why a file beside the database keeps it from being used. It need not be there: the engine makes
+// it when it is wanted. It is asked about without being opened, since closing a descriptor of it
+// would drop the locks that another connection of this process holds on it.
+QString journalFileCause(const StoredFile& file)
+{
+    struct stat st {};
+    if (::lstat(file.native.constData(), &st) != 0) {
+        const int error = errno;
+        return error == ENOENT ? QString() : systemCause(file, error);
+    }
+    if (const QString cause = kindCause(file, st.st_mode); !cause.isEmpty())
+        return cause;
+    if (const QString cause = accessCause(file, R_OK, QStringLiteral("leer"), st.st_uid);
+        !cause.isEmpty())
+        return cause;
+    return accessCause(file, W_OK, QStringLiteral("escribir en"), st.st_uid);
+}
+
+// The causes of a file that cannot be used, found before the engine sees it: the engine itself
+// only says "unable to open" or "not a database" for most of them. contents tells an empty or
+// unencrypted file from a problem of the disk or its permissions. The database's own causes come
+// before those of the files beside it.
+QString unusableFileCause(const QString& path, DbError::Cause& contents)
+{
+    const std::vector<StoredFile> files = storedFiles(path);
+    const StoredFile& database = files.front();
+    struct stat st {};
+    if (const QString cause = linkCause(files); !cause.isEmpty())
+        return cause;
+    if (const QString cause = missingCause(database, st); !cause.isEmpty())
+        return cause;
+    if (const QString cause = kindCause(database, st.st_mode); !cause.isEmpty())
+        return cause;
+    if (const QString cause = contentsCause(database, st, contents); !cause.isEmpty())
+        return cause;
+    if (const QString cause = accessCause(database, W_OK, QStringLiteral("escribir en"), st.st_uid);
+        !cause.isEmpty())
+        return cause;
+    if (const QString cause = folderCause(path); !cause.isEmpty())
+        return cause;
+    for (const StoredFile& file : files) {
+        if (!file.besideDatabase)
+            continue;
+        if (const QString cause = journalFileCause(file); !cause.isEmpty())
+            return cause;
     }
     return {};
 }
